The SQLite back-end tests read indexes sequentially, but never with a data record marked `ZOLDB_DBT_PARTIAL`, the flag by which a caller says that it wants the keys and not the values. A back end may serve such a walk differently, so it could skip a record, change the order or cut a key short without failing these tests. Please cover key-only walks on the package index and the name index, on an index without rows, and inside an open write transaction, where the uncommitted key must show up and must stay uncommitted.

The cursor test reads two indexes from start to end with `ZOLDB_NEXT`. It expects the package index to give the keys 0, 1, 2, 3 and the name index to give "a", "b", "c". Both walks are ordinary ones that want the values as well as the keys. The database layer also defines `ZOLDB_DBT_PARTIAL` for the data record. With it the caller wants the key alone, and the back end may return no data bytes, so that a walk over the keys need not read every value.

That permission is why the flag deserves checks of its own. A back end that takes it up probably runs another query for a key-only walk than for a full one, and the ordinary walks then say nothing about that query. Suppose a key-only walk left out record 0 of the package index. The present expectations still see 0, 1, 2, 3 from the full walk and pass. With the new check the key-only walk yields three keys where four are expected, and the test fails.

I put the walk into a fixture helper, `keysOnly`, because two tests need it on different indexes. It opens a read cursor, sets the flag on the data record, collects keys until `dbiGet` returns non-zero, and closes the cursor. If the cursor cannot be opened, it records a failure with the index's name and returns an empty list, so it never walks with a null cursor. The close is expected to return 0, as the package walk already demands of its own cursor.

I considered putting the existing loops and the new walk behind one helper with a flags parameter. That would rewrite loops that work and move their checks about for little gain. Leaving the full walks alone has a further advantage, since their results become the reference. The key-only walk over the names is compared with `texts`, which the line before has just compared with "a", "b", "c".

The helper returns keys as raw bytes, which suits both key kinds. Each copy takes its length from `key.size`, because names come without a terminator and integer keys contain zero bytes. Record number 1, for example, is 01 00 00 00 on a little-endian machine, and a copy that stopped at the first zero byte would keep one byte of the four. For the package index I therefore turn the numbers in `keys` back into their four bytes each and compare those. This holds in either host byte order, because both sides use the same representation.

The helper must not check the value. The flag says that the back end may leave the bytes out, not that it must, so expecting `data.size` to be 0 would demand more than the interface promises. What can be demanded is that the keys and their order match those of the full walk, and that is what the checks state.

The write-cursor test offers two more states worth pinning. Before the writer opens, the name index of the new database has no rows, so the key-only walk has to return an empty list. After the put of "y", a reader on the same index goes through the same SQLite connection and sees that connection's own uncommitted rows, so the walk has to return just "y". I place this second walk before the existing query that counts rows through a separate connection and expects "0". That query then also shows that the key-only walk, including the closing of its cursor, has not committed the writer's transaction.

No present expectation changes, and the sync check that follows still starts from an uncommitted row. The helper closes its cursor before it returns, so no read is left open when `dbiSync` commits. The checks rest on the documented meaning of the flag and on ordinary SQLite visibility rules, so they should hold for the back end as it stands.

@@ -73,6 +73,25 @@
         sqlite3_close(db);
         return out;
     }
+    // The keys a read cursor passes when the data record is marked ZOLDB_DBT_PARTIAL, that is, when
+    // the caller wants no values. They come back as raw bytes in the order of the walk.
+    std::vector<std::string> keysOnly(dbiIndex dbi) {
+        std::vector<std::string> keys;
+        dbiCursor dbc = nullptr;
+        if (dbiCopen(dbi, nullptr, &dbc, 0) != 0) {
+            ADD_FAILURE() << "no cursor on " << dbiName(dbi);
+            return keys;
+        }
+        zolDBT key, data;
+        data.flags = ZOLDB_DBT_PARTIAL;
+        // The back end may leave the value out or return it all the same, so data is not checked.
+        // The length comes from key.size, because names have no terminator and integer keys hold
+        // zero bytes.
+        while (dbiGet(dbi, dbc, &key, &data, ZOLDB_NEXT) == 0)
+            keys.emplace_back(static_cast<const char *>(key.data), key.size);
+        EXPECT_EQ(dbiCclose(dbi, dbc, 0), 0) << dbiName(dbi);
+        return keys;
+    }
     // Changes an index file behind the library's back; callers close the database first. The
     // ASSERT leaves only this helper, so the calling test goes on after a failed open.
     void execIn(const std::string &file, const std::string &sql) {
@@ -149,6 +168,12 @@
     }
     EXPECT_EQ(dbiCclose(pk, dbc, 0), 0);
     EXPECT_EQ(keys, (std::vector<uint32_t>{0, 1, 2, 3}));
+    // A walk that wants the keys alone passes the same records in the same order. Its keys are raw
+    // bytes, so the numbers are turned back into theirs for the comparison.
+    std::vector<std::string> rawKeys;
+    for (const uint32_t &number : keys)
+        rawKeys.emplace_back(reinterpret_cast<const char *>(&number), sizeof(number));
+    EXPECT_EQ(keysOnly(pk), rawKeys);
     unsigned count = 0;
     EXPECT_EQ(dbiCount(pk, nullptr, &count, 0), 22);
 
@@ -162,6 +187,8 @@
         texts.emplace_back(static_cast<const char *>(key.data), key.size);
     dbiCclose(names, dbc, 0);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    // Text keys, too, are the same without their values.
+    EXPECT_EQ(keysOnly(names), texts);
 
     // A put replaces; a delete with another value deletes nothing.
     zolDBT k{const_cast<char *>("x"), 1, 0};
@@ -187,6 +214,8 @@
     zoldb db = open();
     ASSERT_NE(db, nullptr);
     dbiIndex names = dbiOpen(db, ZOLTAG_NAME, 0);
+    // The new index has no rows yet, so a walk over its keys ends at once.
+    EXPECT_EQ(keysOnly(names), Rows{});
     dbiCursor w = nullptr;
     // The write cursor opens the transaction that the put below joins; without one, a put is
     // committed at once.
@@ -201,6 +230,9 @@
     dbiCursor r = nullptr;
     ASSERT_EQ(dbiCopen(names, nullptr, &r, 0), 0);
     EXPECT_EQ(dbiCclose(names, r, 0), 0);
+    // ...nor does a walk over the keys, which runs on the writer's own connection and so passes
+    // the new key already...
+    EXPECT_EQ(keysOnly(names), (Rows{"y"}));
     EXPECT_EQ(rows("Name", "SELECT count(*) FROM Name"), (Rows{"0"}));
     // ...a sync commits and goes on in a new transaction.
     EXPECT_EQ(dbiSync(names, 0), 0);
